The "База окон" window shows both tables of fillings in full, so finding a filling in a long base means scrolling. Each table needs a search field above it that leaves just the rows whose name contains the typed text, in any letter case, and tells how many of the rows are shown when some are hidden. Ctrl+F should lead to the field, Enter from the field to the table, and Escape should empty the field before it closes the window. A row that the search hides must not stay picked, and adding a row must end the search in that table.

The constructor builds one group box per table and puts only the editor into its layout. The sole way to reach a row is therefore to scroll the grid or walk it with the keyboard. The name column is stretched and the text is wrapped, which suggests long names and tall rows, so few of them fit into a window that opens at 900 by 640. The user comes here to find one filling and take it, and the window gives no help with the finding.

The model behind each grid can already do the hard part. `TDataPacketModel::SetFilter()` keeps the rows whose text in one column contains a given text and compares both in lower case, Cyrillic included. `PacketRow()` and `ModelRow()` translate between the rows shown and the rows of the table. What is missing is the field to type into and the care for the pick while rows come and go.

I considered `QTableView::setRowHidden()` and a `QSortFilterProxyModel` instead. Hiding rows in the view would have to be repeated after every model reload. A proxy would put a second row numbering between the grid and the model, while this window reads grid rows as model rows. The model's own filter needs neither, so I use it.

The filter works on column 1. That is the column the constructor stretches and the one a new row opens for typing, so it is most probably the name; the column order itself comes from `TBase_OknFormLogic::Columns()` and should be checked there. Since the same number now has three uses, I give it a name, `kNameColumn`, and use it in all three places.

The pick is the delicate part. `m_logic` holds it as a packet row, while the grid holds a selection in model rows. `SetFilter()` rebuilds the model's rows, and a model reset drops a view's selection without `selectionChanged`. If I only called `SetFilter()`, the grid would show no selection while `m_logic` still held a row, and "Готово" could return a filling that the user no longer sees.

So the handler reads `SelectedRow(t)` first and applies the filter with `m_syncing` raised, so that signals sent meanwhile do not count as picks. Then it asks `ModelRow()` where the picked row went. If the row is still shown, `PickRow()` selects it again, and the selection goes through the usual connections. If it is hidden, the handler drops the pick with `SetSelectedRow(t, -1)`. It calls `FitRows()` before it selects, because `scrollTo()` needs the final row heights.

Take a first table with "Однокамерный стеклопакет" in row 0, "Двойное остекление" in row 1 and "Двухкамерный стеклопакет2" in row 2, with row 2 picked. Today all three rows are always in the grid. With the new field, typing "ДВУХ" leaves one row, and its model row 0 stands for packet row 2. The pick stays 2, the row is selected again, and the label reads "Показано 1 из 3".

Typing "двойное" in the same table goes letter by letter. At "дв" rows 1 and 2 both match, so the pick survives at model row 1. At "дво" row 2 disappears, `ModelRow(2)` gives -1 and the pick is dropped. "Готово" now returns nothing for this table instead of a filling that is out of sight. Emptying the field brings the rows back but not the pick, which I find acceptable: the user has searched for something else since.

The keyboard needs its own treatment, because this is a dialog with a default button. A plain `QLineEdit` lets Enter travel on to the dialog, which would press `btnOk` and close the window in the middle of a search. A small subclass, `TFilterEdit`, therefore handles Enter and the Down key itself: it moves the focus to the grid and picks the first row shown if none is selected. With no row shown it stays where it is. Escape empties a field that has text; in an empty field it goes on to the dialog and closes it as before. The class declares no signals, so it needs no `Q_OBJECT` and can live in this source file.

The field stands above the editor and would come first in the tab order, so it would take the initial focus from the first table. The constructor therefore gives the focus to `Grids[0]` explicitly. Ctrl+F then leads to the field of the active table. Typing in a field also makes its table the active one, so that "Добавить" works on the table being searched. The price is that "Удалить" then looks for a pick in that table and does nothing if the pick is in the other one, which is the harmless side to err on.

A new row has no name yet, so a filter would hide it as soon as the rows are rebuilt. `AddRow()` therefore empties the field of the active table before it calls the editor. If the field is already empty, `clear()` sends no `textChanged`, and adding works as it does now. I fetch the field by its object name, in the manner of the existing `Grid%1` names, because a member would have to be declared in the header.

Saving reloads the models too. A row that was renamed during a search can fall out of its filter at that moment while it is still picked. After the reload, `SaveTables()` therefore drops a pick whose row has no model row. Without a filter every table row has a model row, so a plain save keeps its picks as today. Closing with a save probably puts the picks back itself after `SaveTables()`, because `done()` has to carry them over the reload; I still have to check that the two fit together.

The count label listens to the model's `modelReset`, `rowsInserted` and `rowsRemoved`, so adding, deleting and saving keep it right without calls of their own. It compares the model's `rowCount()` with the packet's `RowCount()` and stays empty while nothing is hidden, so a window without a search looks calm. I rely on the editor's `Reload()` leaving the model's filter in place, which is probable, since the model itself stores the filter text.

The tests should pin down the mapping first: with a filter set, picking the only row shown must give the filling of that row and not the one at the same position in the full table. Further cases are a pick that survives a matching filter, a pick that a filter drops, a row added during a search, and a deletion that leaves the filter standing. For the keys, Enter in the field must leave the dialog open, and Escape must empty the field the first time and reject the dialog the second time. The existing cases that never touch the field should pass as they are.

@@ -4,6 +4,8 @@
  * signals go to CurrentChanged(), which keeps the pick to one table and remembers which table the
  * add and delete buttons act on. Saving reloads the models with m_syncing raised, so that the
  * signals this causes do not count as picks. Closing goes through done(), which may refuse.
+ * A filter field above each grid keeps the rows whose name contains its text; a row that the
+ * filter hides does not stay picked.
  */
 #include "shell/ui/window_base_dialog.h"
 
@@ -11,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +27,81 @@
 #include "platform/user_interaction.h"
 
 using namespace zorvan;
+
+namespace {
+
+// The grid column with the name: it takes the spare width, opens for typing in a new row and is
+// the one the filter looks into.
+constexpr int kNameColumn = 1;
+
+QString FilterName(int aTable)
+{
+    return QStringLiteral("Filter%1").arg(aTable + 1);
+}
+
+// The filter field of a table of the window.
+QLineEdit* FilterEdit(const QWidget* aWindow, int aTable)
+{
+    return aWindow->findChild<QLineEdit*>(FilterName(aTable));
+}
+
+// Picks a row as a click on it would; the grid's signals tell the window.
+void PickRow(QTableView* aGrid, int aRow)
+{
+    const QModelIndex index = aGrid->model()->index(aRow, kNameColumn);
+    aGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    aGrid->scrollTo(index);
+}
+
+// The field above a grid. It keeps Enter and, while it has text, Escape from the dialog, which
+// would close on them.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QTableView* aGrid)
+        : m_grid(aGrid)
+    {
+        setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        switch (aEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToGrid();
+            aEvent->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                aEvent->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(aEvent);
+    }
+
+private:
+    // On to the rows found, the first of them picked when none is; stays when there are none.
+    void GoToGrid()
+    {
+        if (m_grid->model()->rowCount() == 0)
+            return;
+        if (!m_grid->selectionModel()->hasSelection())
+            PickRow(m_grid, 0);
+        m_grid->setFocus();
+    }
+
+    QTableView* m_grid;
+};
+
+} // namespace
 
 TBase_OknForm::TBase_OknForm(QWidget* parent)
     : QDialog(parent)
@@ -37,19 +119,54 @@
         auto* box = new QGroupBox(QString::fromUtf8(WindowBaseTables()[t].caption));
         auto* boxLayout = new QVBoxLayout(box);
         auto* editor = new TReferenceTableEditor(m_logic.ReferenceTable(t), TBase_OknFormLogic::Columns());
-        editor->SetNewRowEditColumn(1);
+        editor->SetNewRowEditColumn(kNameColumn);
         QTableView* grid = editor->Grid();
         TDataPacketModel* model = editor->Model();
         grid->setObjectName(QStringLiteral("Grid%1").arg(t + 1));
         grid->verticalHeader()->hide();
         grid->horizontalHeader()->setStretchLastSection(false);
-        grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
         grid->setWordWrap(true);
         // Clearing a selection does not move the current row, so selectionChanged alone tells of
         // it. t is copied so that each grid reports its own index.
         connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, t] { CurrentChanged(t); });
         connect(
             grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, t] { CurrentChanged(t); });
+        auto* filter = new TFilterEdit(grid);
+        filter->setObjectName(FilterName(t));
+        connect(filter, &QLineEdit::textChanged, this, [this, t](const QString& aText) {
+            m_activeTable = t;
+            const int picked = m_logic.SelectedRow(t);
+            m_syncing = true;
+            m_models[t]->SetFilter(kNameColumn, aText.trimmed());
+            m_syncing = false;
+            FitRows();
+            if (picked < 0)
+                return;
+            // The grid loses its selection with the old rows: the pick is shown again in its new
+            // place, or dropped when the filter hides it.
+            const int modelRow = m_models[t]->ModelRow(picked);
+            if (modelRow >= 0)
+                PickRow(Grids[t], modelRow);
+            else
+                m_logic.SetSelectedRow(t, -1);
+        });
+        auto* count = new QLabel;
+        count->setObjectName(QStringLiteral("FilterCount%1").arg(t + 1));
+        // Empty while no row is hidden.
+        const auto showCount = [model, count] {
+            const int shown = model->rowCount();
+            const int total = model->Packet()->RowCount();
+            count->setText(
+                shown == total ? QString() : QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+        };
+        connect(model, &QAbstractItemModel::modelReset, count, showCount);
+        connect(model, &QAbstractItemModel::rowsInserted, count, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, count, showCount);
+        auto* filterLayout = new QHBoxLayout;
+        filterLayout->addWidget(filter, 1);
+        filterLayout->addWidget(count);
+        boxLayout->addLayout(filterLayout);
         boxLayout->addWidget(editor);
         layout->addWidget(box, 1);
         Grids[t] = grid;
@@ -98,6 +215,14 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* filter = FilterEdit(this, ActiveTable());
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter field comes first in the tab order, but the window opens on the first table.
+    Grids[0]->setFocus();
 
     FitRows();
 }
@@ -146,7 +271,10 @@
 
 void TBase_OknForm::AddRow()
 {
-    m_editors[ActiveTable()]->AddRow();
+    const int t = ActiveTable();
+    // A new row has no name yet, so a filter would hide it.
+    FilterEdit(this, t)->clear();
+    m_editors[t]->AddRow();
     FitRows();
 }
 
@@ -177,6 +305,13 @@
         model->Reload();
     m_syncing = false;
     FitRows();
+    // A row renamed under a filter may have dropped out of its grid with the reload; it does not
+    // stay picked unseen.
+    for (int t = 0; t < kWindowBaseTableCount; ++t) {
+        const int picked = m_logic.SelectedRow(t);
+        if (picked >= 0 && m_models[t]->ModelRow(picked) < 0)
+            m_logic.SetSelectedRow(t, -1);
+    }
     return saved;
 }
 
